The LogSource tests check the budget, the count logged before the next line, and writing from many threads with notice lines only. A source that kept a separate budget for each priority would pass them. They also do not check which priority wins when a child hands its dropped lines to a parent that already counts some of its own. Please cover warning, notice, info and debug lines in these situations, including children that share a parent's budget, and check that lines reported as written by the threads really are in the log. The existing checks must stay as strict as they are.

The fixture's helper written() calls source.notice("line") in a loop and counts the calls that return true. Every budget check that goes through it therefore exercises one priority. The interface of LogSource promises something wider: a budget of lines per second, with warning, notice, info and debug all drawing on it. Nothing in WritesAFewLinesAndNoMore would notice if each priority had a budget of its own.

A concrete case shows the gap. With the default budget of 4, a source that kept four separate budgets would still write 4 of 100 notice lines, which is all the present check asks for. The same source would let 16 lines through in a second if a peer provoked all four priorities, which is just what the limit is meant to prevent. I want a test that fails for such a source.

The simplest way in is to give written() a priority argument that defaults to 181, so existing calls keep writing notice lines. Behind it I need a small function that maps 180, 181, 182 and 183 to warning, notice, info and debug. I considered passing a pointer to a member function instead. However, these functions are variadic and carry a printf format attribute, and a plain switch with a literal "line" in each case keeps the compiler's format check and reads more easily.

WritesAFewLinesAndNoMore can then run once for each priority and expect 4 of 100 every time. That alone does not tell a shared budget from separate ones, because each run makes a fresh source. So I also want a test that tries two lines of each priority on one source, with the least urgent first. The expected result is 2 debug lines, 2 info lines, 0 notices and 0 warnings. Separate budgets would give 2 for each of the four.

Trying the least urgent lines first is deliberate. It also pins down that a warning gets no extra line once debug and info lines have used up the budget. Whether urgent lines ought to have a reserve is a design question, but the header describes a single budget and a single count of lines written in the second, so the test should state that behaviour.

The second gap is the count logged before the next line that gets through. The present check expects dropped(tries) followed by {181, "next"}, where both the count and the next line have priority 181. An implementation that logged the count at the priority of the next line, rather than at that of the most urgent dropped line, would pass. The two priorities have to differ for the check to mean anything.

I therefore use warnings to exhaust the budget and then retry an info line until it is written. Suppose the info line succeeds on the third try. The dropped lines are the one warning that ended the loop and two failed info lines, so the log should contain {180, "3 more lines were not logged"} and then {182, "next"}. The arithmetic is the same as in the notice test: the count equals the number of tries. Afterwards the source should have nothing left to report.

Two helpers stand in the way of that check. dropped() always builds an entry at 181, so dropped(3) gives {181, "3 more lines were not logged"}. A priority parameter with default 181 lets dropped(3, 180) build the entry I need, and calls with one argument mean what they mean today. The message text stays in one place.

The other helper is counts(), which erases {181, "line"} only. After a loop of warnings it would leave the written {180, "line"} entries in the result. I could erase every entry whose text is "line", whatever its priority, but that would weaken existing tests: a notice logged at the wrong priority would silently disappear. Instead counts() takes the priorities that the test writes, with 181 as the default. Existing calls still remove exactly what they remove now.

The third gap concerns a parent. The existing test describes a child that hands over 2 lines at 180, after which the parent adds a debug line and all 3 go out at 180. There the urgent count arrives first. A parent that simply replaced its own priority with the child's on takeover would pass, although it would be wrong when the parent had already dropped a warning and the child brings only debug lines.

Since there are just four priorities, I can check all 16 pairs. The parent first drops one line at one priority, then a child drops one at the other and ends. The expected log is always a single entry for 2 lines at the smaller number, because a smaller number is more urgent. For a parent at 180 and a child at 183 that is {180, "2 more lines were not logged"}. Zero budgets mean that no pair needs to wait for a second to pass. std::min states the rule directly and needs the algorithm header. The recorder is cleared for each pair, and the failure message names both priorities.

Sharing a parent's budget deserves the same mixture. With 6 lines in the parent, one child writes 4 debug lines, a second child with its own budget of 4 finds room for only 2 warnings, and the parent's own notices then get 0. Like the other budget checks, this belongs inside withinASecond, since a renewed budget would change these numbers on a slow machine.

Finally, the thread test starts four threads that all write notices, and it adds the written lines to the logged counts until they equal 80,000. I give each thread its own priority, so even threads send warnings and info lines through the parent while odd ones send notices and debug lines through the child. Log also limits debug lines for the whole daemon, to 200 a second, but the parent's budget of 6 lets far fewer than that through, so that limit should not interfere.

The total by itself cannot tell whether a call that returned true really produced a line. Before adding the dropped counts, I can compare the number of successful calls with the number of "line" entries the recorder holds over the four priorities. After that, counts() has to remove the plain entries at all four priorities, because std::stoul would throw on the text "line". The final sum of 80,000 stays as it is, so the test becomes stricter without losing anything.

@@ -6,6 +6,7 @@
  * counts. A source made with a parent draws on the parent's budget as well, and a child's
  * unreported count passes to the parent when the child ends.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -23,18 +24,34 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<LogEntry>;
 
-// The line a source logs for a number of dropped lines, at 181, the same priority notice lines get
-// in the recorder.
-LogEntry dropped(unsigned long lines) {
-    return {181, std::to_string(lines) + " more lines were not logged"};
+// The priorities of warning, notice, info and debug lines in the recorder, the most urgent first.
+constexpr int kPriorities[] = {180, 181, 182, 183};
+
+// The line a source logs for a number of dropped lines, the most urgent of which has that priority;
+// by default 181, the one notice lines get in the recorder.
+LogEntry dropped(unsigned long lines, int priority = 181) {
+    return {priority, std::to_string(lines) + " more lines were not logged"};
 }
 
 class LogSourceTest : public testing::Test {
   protected:
-    // How many of so many lines are written.
-    static int written(LogSource& source, int lines) {
+    // Tries one plain "line" at one of kPriorities. True if it was written.
+    static bool writeLine(LogSource& source, int priority) {
+        switch (priority) {
+            case 180:
+                return source.warning("line");
+            case 181:
+                return source.notice("line");
+            case 182:
+                return source.info("line");
+            default:
+                return source.debug("line");
+        }
+    }
+    // How many of so many lines of that priority are written.
+    static int written(LogSource& source, int lines, int priority = 181) {
         int count = 0;
-        for (; lines > 0; --lines) count += source.notice("line") ? 1 : 0;
+        for (; lines > 0; --lines) count += writeLine(source, priority) ? 1 : 0;
         return count;
     }
     // The result of a try that took less than a second: in a longer one the budget is renewed.
@@ -48,12 +65,13 @@
             if (Clock::now() - start < std::chrono::seconds(1)) return result;
         }
     }
-    // The lines in the log that the sources wrote about others.
-    Lines counts() const {
+    // The lines in the log that the sources wrote about others. priorities: those at which the test
+    // writes its plain lines.
+    Lines counts(const std::vector<int>& priorities = {181}) const {
         Lines lines = log.lines();
-        // Removes every plain "line" entry at 181, leaving the dropped-line counts and any other
-        // text.
-        std::erase(lines, LogEntry{181, "line"});
+        // Removes every plain "line" entry at these priorities, leaving the dropped-line counts and
+        // any other text. A plain line at another priority stays, so that a test notices it.
+        for (const int priority : priorities) std::erase(lines, LogEntry{priority, "line"});
         return lines;
     }
 
@@ -79,10 +97,27 @@
 }
 
 TEST_F(LogSourceTest, WritesAFewLinesAndNoMore) {
-    // With the default budget, 4 of 100 lines are written within one second.
-    EXPECT_EQ(4, withinASecond([] {
+    // With the default budget, 4 of 100 lines are written within one second, whatever their
+    // priority.
+    for (const int priority : kPriorities) {
+        EXPECT_EQ(4, withinASecond([priority] {
+                      LogSource source;
+                      return written(source, 100, priority);
+                  }))
+            << "at priority " << priority;
+    }
+}
+
+TEST_F(LogSourceTest, LinesOfAllPrioritiesShareOneBudget) {
+    // The least urgent lines come first and use up the budget of 4, so that nothing is left for the
+    // notices, nor for the warnings.
+    EXPECT_EQ((std::vector{2, 2, 0, 0}), withinASecond([] {
                   LogSource source;
-                  return written(source, 100);
+                  std::vector<int> count;
+                  for (const int priority : {183, 182, 181, 180}) {
+                      count.push_back(written(source, 2, priority));
+                  }
+                  return count;
               }));
 }
 
@@ -135,6 +170,20 @@
     // The dropped lines are the notice that ended the loop plus every failed try, which is tries
     // minus the one that succeeded, so the count logged before "next" equals tries.
     EXPECT_EQ((Lines{dropped(tries), {181, "next"}}), counts());
+}
+
+TEST_F(LogSourceTest, TheCountBeforeTheNextLineDoesNotTakeThePriorityOfThatLine) {
+    LogSource source;
+    while (source.warning("line")) continue;
+    unsigned long tries = 0;
+    ASSERT_TRUE(eventually([&] {
+        ++tries;
+        return source.info("next");
+    }));
+    // One warning and all tries but the last were dropped. The warning is the most urgent of them,
+    // so the count goes out at 180, although the line after it is an info line.
+    EXPECT_EQ((Lines{dropped(tries, 180), {182, "next"}}), counts({180}));
+    EXPECT_FALSE(source.hasUnreported());
 }
 
 TEST_F(LogSourceTest, ReportsNothingWhenNothingWasDropped) {
@@ -243,6 +292,40 @@
     EXPECT_EQ((Lines{{180, "3 more lines were not logged"}}), log.lines());
 }
 
+TEST_F(LogSourceTest, ACountTakenOverLeavesTheMoreUrgentOfBothPriorities) {
+    for (const int own : kPriorities) {
+        for (const int handedOver : kPriorities) {
+            log.clear();
+            {
+                LogSource parent(0);
+                // The parent has a count of its own before the child's arrives.
+                writeLine(parent, own);
+                {
+                    LogSource child(0, parent);
+                    writeLine(child, handedOver);
+                }
+                EXPECT_TRUE(parent.hasUnreported());
+            }
+            // The smaller number is the more urgent priority.
+            EXPECT_EQ(Lines{dropped(2, std::min(own, handedOver))}, log.lines())
+                << "parent at " << own << ", child at " << handedOver;
+        }
+    }
+}
+
+TEST_F(LogSourceTest, LinesOfAllPrioritiesShareTheBudgetOfTheParent) {
+    // The debug lines of the first child take 4 of the parent's 6 lines. That leaves 2 for the
+    // warnings of the second child and none for the notices of the parent itself.
+    EXPECT_EQ((std::vector{4, 2, 0}), withinASecond([] {
+                  LogSource parent(6);
+                  LogSource first(4, parent);
+                  LogSource second(4, parent);
+                  const int debugLines = written(first, 4, 183);
+                  const int warnings = written(second, 4, 180);
+                  return std::vector{debugLines, warnings, written(parent, 4, 181)};
+              }));
+}
+
 TEST_F(LogSourceTest, ChildrenShareTheBudgetOfTheirParent) {
     // The parent allows 6 lines; the first child writes all 4 of its own, and the second, with 4
     // of its own, finds only 2 left in the parent.
@@ -291,16 +374,21 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             // Even-numbered threads write through the parent and odd-numbered ones through the
-            // child, all sharing the parent's budget.
-            threads.emplace_back([&counted, &source = i % 2 == 0 ? parent : child] {
-                counted += static_cast<unsigned long>(written(source, kLines));
+            // child, all sharing the parent's budget. Each thread has a priority of its own.
+            threads.emplace_back([&counted, &source = i % 2 == 0 ? parent : child,
+                                  priority = kPriorities[i]] {
+                counted += static_cast<unsigned long>(written(source, kLines, priority));
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
+    // Each line that a thread was told is written must be in the log.
+    std::size_t logged = 0;
+    for (const int priority : kPriorities) logged += log.count({priority, "line"});
+    EXPECT_EQ(counted.load(), logged);
     // Adds every logged dropped count to the written lines; together they must equal all 80,000
     // lines.
-    for (const LogEntry& entry : counts()) counted += std::stoul(entry.text);
+    for (const LogEntry& entry : counts({180, 181, 182, 183})) counted += std::stoul(entry.text);
     EXPECT_EQ(static_cast<unsigned long>(kThreads * kLines), counted.load());
 }
 
